The formula tests build the raw inputs of the parser and the evaluator by hand, and the same steps are written out more than once: the writable text copy, the zeroed node buffer, and the creation, zero check and release of a bare variable list. Two list tests also skip the release when their byte check fails, so a failing run leaks the list. I want each of these setup steps to exist once, and the list to be freed however a test ends. The current checks must stay as strict as they are, including the index or code printed on failure.

The engine's functions take raw inputs: a `char*` that they may write to, a list handle that somebody has to delete, and a node buffer whose length is never passed. Each of those needs some preparation before a test can call anything. At the moment that preparation is repeated in the tests, and the copies have begun to differ in how well they explain and clean up after themselves.

The text copy is the plainest case. `Parsed::Add` and `Check` both build a `std::vector<char>` from the string, push a zero and pass `data()` on. Only `Add` explains that the copy is writable and zero-terminated, while `Check` only says that it needs a copy of its own. I want one function, `WritableCopy`, that returns the finished vector and carries the reason in its comment. It has to stand before `Parsed`, because `Add` uses it inside the class.

For a text such as `x=a b`, `Check` today builds a vector of six characters, the five of the text and the terminator, and hands it to `CHECKFORMULA`. With `WritableCopy` the vector holds the same six characters. In `Check` I can call `data()` directly on the returned temporary, because a temporary lives until the end of the full expression, and the comparison with 1 belongs to that expression. In `Add` I keep a named vector, since the new node buffer is stored between making the copy and calling `MAKETREE`.

The list tests have a real defect besides the repetition. `NewListIsEmpty` and `ByteImage` each call `CREATEVARCONSTLIST` themselves and put `DELETEVARCONSTLIST(h)` on the last line, after a loop of `ASSERT_EQ`. A failed `ASSERT_EQ` returns from the test function at once, so the delete is skipped and the list leaks. That only happens when the test is already failing, but a leak report on top of the real failure is noise at the worst moment.

`Parsed` already creates a list in its constructor and is documented as freeing it at the end of the test. It does not need a formula to be useful: a `Parsed` without any `Add` call is simply a new list with an owner. So both tests can use `p.list()` and `p.cells()`, and the release no longer depends on reaching the last line. I considered a separate owning pointer with a custom deleter, but that would be a second owner for the same handle type when the file already has one.

Both tests also walk the bytes of the list in the same way, from 0 in one and from 9 in the other. I want that loop in a helper, `ExpectZeroFrom`, that takes the cells and the first byte to check. Comparing with a zeroed array through `memcmp` would be shorter, but it would lose the index of the first wrong byte, which is the useful part of the failure message. The helper therefore keeps the `ASSERT_EQ` with the index streamed into it.

An assertion inside a helper returns from the helper and not from the test. That is harmless here, because the call is the last statement in both tests. The reported source line will be the one in the helper, but each test calls it once, so the test name together with the index still identifies the failure. `ByteImage` keeps its nine expected head bytes and their comparison, so between them the two checks still cover the whole image up to `kListBytes`.

The third repetition is the hand-made tree. `COMPUTE` receives a node pointer without a length, so even a tree of two nodes has to sit in a buffer of `kNodeCells` entries. The cycle test declares a zeroed buffer and copies its graph into it, with a comment giving the reason. The test for foreign trees declares the same buffer and then sets single fields in it, without the comment. A function `EvalNodes` can take the nodes, the root index and the cells, do the copying and return the value of `COMPUTE`.

I pass the cells in and do not let the function create them, because the foreign-tree test needs 7.0 in cell 127. The root index is a parameter for a similar reason: that test also asks for index `kNodeCells`, which is 300 according to the engine's header and so one past the last valid node. The nodes come as a `std::vector<node>`, which is the type the cycle table already uses for its graphs, so that loop can hand over `c.graph` as it is.

The foreign-tree test also becomes easier to read, because today its cases share one mutable buffer. Node 1 first gets code 224, which yields 7.0. Then the loop overwrites it with each bad code, and when index 300 is checked it still holds 255, the last code of the loop. The expected NaN is correct, but a reader has to work out that the leftover code plays no part in it.

With a named tree for the last cell, the same two nodes give 7.0 from root 1 and NaN from root 300, so the index is plainly the only cause of the NaN. For the bad codes, each pass builds its own small tree; code 225, for example, goes into a fresh buffer as node 1 and must give NaN, just as it does now. The cast to `uint8_t` has to stay, since a run-time `int` inside braces would be a narrowing conversion.

No new cases are needed, because this is a change to test setup and the existing checks are what has to hold. What I have to watch is that none of them gets weaker: the same six codes, the same three cycles, the same byte ranges and the same expected values. The streamed `code`, `c.what` and byte index stay as well. `std::copy` moves into the helper, so `<algorithm>` is still required, and the engine itself is not touched.

@@ -24,6 +24,14 @@
 
 namespace {
 
+// MAKETREE and CHECKFORMULA remove blanks in place, so they get a writable, zero-terminated copy
+// and the caller's string is left alone.
+std::vector<char> WritableCopy(const std::string& text) {
+  std::vector<char> t(text.begin(), text.end());
+  t.push_back(0);
+  return t;
+}
+
 // A list and one tree per formula, freed at the end of the test.
 class Parsed {
  public:
@@ -34,10 +42,7 @@
   }
   // Parses text into a new buffer; returns MAKETREE's result.
   uint16_t Add(const std::string& text) {
-    // data() gives the parser a writable, zero-terminated text, so the caller's string is left
-    // alone.
-    std::vector<char> t(text.begin(), text.end());
-    t.push_back(0);
+    std::vector<char> t = WritableCopy(text);
     // Stored before parsing, so a buffer whose parse fails still has an index for Eval and is
     // still freed by the destructor.
     buffers_.push_back(CREATENODEBUFFER());
@@ -68,9 +73,21 @@
 // CHECKFORMULA removes blanks in its argument, so it gets a copy of its own. Only a result of
 // exactly 1 counts as valid.
 bool Check(const std::string& text) {
-  std::vector<char> t(text.begin(), text.end());
-  t.push_back(0);
-  return CHECKFORMULA(t.data()) == 1;
+  return CHECKFORMULA(WritableCopy(text).data()) == 1;
+}
+
+// Expects zero in every byte of the list from the given one to the end; names the first that is not.
+void ExpectZeroFrom(LPVARCONSTLIST cells, int first) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(cells);
+  for (int i = first; i < kListBytes; ++i) ASSERT_EQ(bytes[i], 0) << i;
+}
+
+// Evaluates a hand-made tree, given as nodes 0.. of the buffer. COMPUTE is not told a length, so
+// the nodes are copied into a zeroed buffer of full size.
+double EvalNodes(const std::vector<node>& graph, uint16_t root, LPVARCONSTLIST cells) {
+  node nodes[kNodeCells] = {};
+  std::copy(graph.begin(), graph.end(), nodes);
+  return COMPUTE(nodes, root, cells);
 }
 
 // Signs may stack and may follow another operator, as in a--b or a^-b*c. A lone e is a letter, but
@@ -192,12 +209,10 @@
 }
 
 TEST(List, NewListIsEmpty) {
-  HVARCONSTLIST h = CREATEVARCONSTLIST();
-  EXPECT_EQ(GETCONSTANT(h, 0), 0);
-  for (char l = 'a'; l <= 'z'; ++l) EXPECT_EQ(GETVALUE(h, l), 0.0);
-  const auto* bytes = reinterpret_cast<const uint8_t*>(VarConstCells(h));
-  for (int i = 0; i < kListBytes; ++i) ASSERT_EQ(bytes[i], 0) << i;
-  DELETEVARCONSTLIST(h);
+  Parsed p;
+  EXPECT_EQ(GETCONSTANT(p.list(), 0), 0);
+  for (char l = 'a'; l <= 'z'; ++l) EXPECT_EQ(GETVALUE(p.list(), l), 0.0);
+  ExpectZeroFrom(p.cells(), 0);
 }
 
 TEST(List, InitKeepsValues) {
@@ -217,14 +232,12 @@
 // Fixes the memory layout: one state byte, then the eight bytes of the double with the lowest
 // first and no padding between them.
 TEST(List, ByteImage) {
-  HVARCONSTLIST h = CREATEVARCONSTLIST();
-  VarConstCells(h)[0].bExist = kCellConstant;
-  SETVALUE(h, 'a', 1.0);
-  const auto* bytes = reinterpret_cast<const uint8_t*>(VarConstCells(h));
+  Parsed p;
+  p.cells()[0].bExist = kCellConstant;
+  SETVALUE(p.list(), 'a', 1.0);
   const uint8_t head[9] = {1, 0, 0, 0, 0, 0, 0, 0xF0, 0x3F};
-  EXPECT_EQ(std::memcmp(bytes, head, 9), 0);
-  for (int i = 9; i < kListBytes; ++i) ASSERT_EQ(bytes[i], 0) << i;
-  DELETEVARCONSTLIST(h);
+  EXPECT_EQ(std::memcmp(p.cells(), head, 9), 0);
+  ExpectZeroFrom(p.cells(), 9);
 }
 
 TEST(List, VariableStaysVariableWhateverTheOrder) {
@@ -336,20 +349,17 @@
   EXPECT_FALSE(p.Add("x=+"));  // root index 0
   EXPECT_TRUE(std::isnan(p.Eval()));
 
-  node nodes[kNodeCells] = {};
   value cells[kListCells] = {};
   cells[127].dValue = 7.0;
-  nodes[0].wRight = 1;
-  nodes[1].bInfo = 97 + 127;  // the last cell is still inside the list
-  EXPECT_EQ(COMPUTE(nodes, 1, cells), 7.0);
+  // The last cell is still inside the list.
+  const std::vector<node> last_cell = {{0, 0, 1}, {97 + 127, 0, 0}};
+  EXPECT_EQ(EvalNodes(last_cell, 1, cells), 7.0);
   // No operation and no cell has one of these codes; cells end at 97 + 127 = 224, so 225 is the
   // first code past them.
-  for (int code : {0, 11, 33, 96, 97 + 128, 255}) {
-    nodes[1].bInfo = uint8_t(code);
-    EXPECT_TRUE(std::isnan(COMPUTE(nodes, 1, cells))) << code;
-  }
+  for (int code : {0, 11, 33, 96, 97 + 128, 255})
+    EXPECT_TRUE(std::isnan(EvalNodes({{0, 0, 1}, {uint8_t(code), 0, 0}}, 1, cells))) << code;
   // Valid node indexes end at kNodeCells - 1.
-  EXPECT_TRUE(std::isnan(COMPUTE(nodes, kNodeCells, cells)));
+  EXPECT_TRUE(std::isnan(EvalNodes(last_cell, kNodeCells, cells)));
 }
 
 }  // namespace
@@ -368,13 +378,8 @@
       {"pow of itself", {{0, 0, 1}, {kNodePow, 1, 0}}},
       {"sum through a sign", {{0, 0, 1}, {'+', 2, 0}, {kNodeNeg, 1, 0}}},
   };
-  for (const auto& c : cycles) {
-    // COMPUTE is not told a length, so the short graph is copied into a zeroed buffer of full
-    // size.
-    node nodes[kNodeCells] = {};
-    std::copy(c.graph.begin(), c.graph.end(), nodes);
-    EXPECT_TRUE(std::isnan(COMPUTE(nodes, 1, cells))) << c.what;
-  }
+  for (const auto& c : cycles)
+    EXPECT_TRUE(std::isnan(EvalNodes(c.graph, 1, cells))) << c.what;
 
   // 124 or 123 signs before a letter: the longest formulas, one node per character.
   for (int signs : {kMaxFormulaLength - 3, kMaxFormulaLength - 4}) {
